On a TCP server, a reply that waits, whether for delay_ms or for the pause between two segments, currently puts the whole server to sleep. Other clients' requests go unread, and new connections are not accepted, until the wait is over. A driver that times out and reconnects is therefore held up by its own old connection. A timed wait should delay only the connection it belongs to. Replies on one connection must keep their order, and close_after must still count finished answers. Stopping during such a wait should report "stopping" as the close reason. UDP stays as it is.

The TCP loop in run_tcp goes over its peers one after another on a single thread, and its own comment promises that connections are served side by side, so that a client with an old and a new connection is answered on both. That promise fails as soon as an answer has to wait. carry_out calls pause for delay_ms, and again for pause_ms between two segments, and the thread stays inside that call until the time is up. Nothing else in the loop runs in the meantime: no recv on another peer and no accept.

This matters because delays exist to show how a driver copes with a slow PLC. A typical reaction to a slow reply is to give up, open a second connection and ask again. With the present code the second connection is not even accepted while the first reply is waiting, so the delay meant for one exchange leaks into the next. A test that looks at the reconnect then measures the simulator's blocking and not the driver's behaviour.

Take delay_ms of 300, a request on connection A at time 0 and another on connection B at 10 ms. Under the present lines A is answered at about 300 ms. Only then is B's request read, and its own 300 ms begin, so B is answered at about 600 ms. Under the new lines both requests are read when they arrive, and the replies go out at about 300 and 310 ms.

A split reply shows the same thing on a smaller scale. For 9 bytes with split_at 4 and pause_ms 50, the present code sends 4 bytes, sleeps 50 ms, runs the before_next_segment hook and sends the other 5. The new code sends the same two parts with the same gap and the hook in the same place, but the loop is free to serve other peers during the 50 ms.

The way I solve this is to keep the unfinished answer in the Peer. carry_out becomes resumable: when a TCP answer has to wait, it stores a copy of the Answer in held, the moment it is due, and the step at which to take it up again, and then returns true. There are three steps. Delay is an answer that has not begun, Start is one whose delay has passed, and Rest is one whose first segment is already out.

One thread per connection would also remove the blocking, but I do not want it here. The hooks and the garbage generator are meant for the single server thread, and ServerHooks documents that tap sees every event on that thread. Test taps probably write to their logs with that in mind. Holding the answer in the Peer keeps everything on one thread and needs nothing beyond Peer and the function bodies.

run_tcp needs two adjustments. The poll timeout, which is always -1 today, becomes the shortest remaining wait among the held answers, and stays -1 when there is none. A peer with a held answer is put into the poll set with fd -1, which poll ignores. If its real descriptor stayed in the set, a second request or a hang-up would make poll return at once on every pass, and the loop would spin until the answer was due.

Not reading such a peer also preserves the order on its connection. If two requests arrive in one recv, serve answers the first, sees that its answer is held and returns, leaving the second request in input. When the answer is due, run_tcp calls serve again, which finishes the held answer before it looks at the buffer. With a delay of 100 ms the two replies still leave at about 100 and 200 ms, exactly as they do now.

The close_after count needs care. At present serve increments answered right after answer returns, which is correct because by then the reply is out. With held answers that would count too early, and close_after of 1 would close the connection before its delayed reply was sent. So the count moves into a small lambda, spent, which runs only once no answer is held, both after a resumed answer and after one that was completed at once. A failed send still counts as an answer, as it does today, because carry_out returns true in that case without holding anything.

The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop run busily, and treating that as due would send the reply slightly early. The value is also clamped to the range of int, because delay_ms is unsigned and may be larger than what poll accepts. After a clamped timeout the loop merely computes the rest and waits again.

Stopping during a wait becomes simpler for TCP. Today an interrupted pause makes carry_out return false without setting why, so the Close event carries an empty reason. In the new code the wake pipe is in the same poll set as everything else, so stop ends the wait at once, and the loop leaves through the existing break, after which remaining peers are closed with the reason "stopping". A tap will notice that difference, and I consider it the correct text. A signal that interrupts poll now simply leads to another pass, because EINTR is already handled there.

Datagrams keep the blocking pause. Their Peer lives only for the handling of one datagram, so there is no place where an answer could be held, and giving UDP a queue of its own would be a separate piece of work. This is why carry_out checks datagram at both waits. The two tests of stopping_ in run_tcp can stay as they are, since they do no harm even though TCP waits no longer go through pause.

One consequence reaches the hooks. With delays and several connections, a Request event from B can now appear between A's Request and A's Reply, where the events used to come in strict pairs. Events of one connection keep their order. A test that compares one global log across connections with a delay in play would depend on the old sequence, and whether the test helpers do so still has to be checked. Two things can still block the loop. The before_next_segment hook does so on purpose, and a send to a client that does not read does so as before.

Tests should pin down the new independence first: with delay_ms of 300, two clients that ask together should both have their replies well before 600 ms, and a client that connects during the delay should be accepted before it ends. Beyond that, two requests sent in one write should be answered in order, close_after of 1 with a delay should still deliver the reply before the close, and stop during a long delay should return promptly with "stopping" in the Close event. The split case deserves a check that the hook runs between the segments, after the pause.

@@ -19,11 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "format/wire.hpp"
@@ -71,6 +75,25 @@
     unsigned answered = 0;
     bool by_client = false;    // the client ended the connection
     const char *why = "";      // otherwise: why the server ends it
+
+    // TCP only: an answer that has to wait, for its delay or between its two segments, is held
+    // here until `due` and then taken up again at `step`. The peer is not read meanwhile.
+    using Clock = std::chrono::steady_clock;
+    enum class Step {
+        Delay,  // not begun: the delay comes first
+        Start,  // the delay is over, nothing is sent yet
+        Rest,   // the first segment is out
+    };
+    std::optional<Answer> held;
+    Step step = Step::Delay;
+    Clock::time_point due{};
+
+    // Milliseconds until `due` as a poll timeout, 0 once it has passed. Rounded up, so that poll
+    // does not return just short of it.
+    [[nodiscard]] int ms_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
 };
 
 Server::Server(Plc &plc, ServerOptions options, ServerHooks hooks)
@@ -138,10 +161,18 @@
     std::vector<uint8_t> chunk(kReceiveChunk);
     while (!stopping_) {
         // Rebuilt on every pass because peers change: slot 0 is the wake pipe, slot 1 the
-        // listening socket, slot 2 + i is peers[i].
+        // listening socket, slot 2 + i is peers[i]. A peer with a held answer gets fd -1, which
+        // poll ignores: its next request has to wait, and must not wake the loop until then.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {socket_, POLLIN, 0}};
-        for (const auto &p : peers) fds.push_back({p->fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The held answer that is due first bounds the wait; -1 waits for a descriptor alone.
+        int timeout = -1;
+        for (const auto &p : peers) {
+            fds.push_back({p->held ? -1 : p->fd, POLLIN, 0});
+            if (!p->held) continue;
+            const int left = p->ms_left();
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             std::perror("kplc-sim: poll");
             break;
@@ -149,18 +180,26 @@
         // Stop requested: the remaining peers are closed after the loop with reason "stopping".
         if (fds[0].revents != 0) break;
         // Connections are served side by side: a client that opens a new
-        // connection without closing its old one is answered on both.
+        // connection without closing its old one is answered on both, and a
+        // delay or split pause on one connection does not hold up the other.
         for (std::size_t i = 0; i < peers.size() && !stopping_; ++i) {
-            if (fds[2 + i].revents == 0) continue;
             Peer &peer = *peers[i];
-            // got 0 is an orderly close and negative is an error; both are reported as ended by
-            // the client.
-            const ssize_t got = ::recv(peer.fd, chunk.data(), chunk.size(), 0);
-            bool keep = got > 0;
-            peer.by_client = !keep;
-            if (keep) {
-                peer.input.insert(peer.input.end(), chunk.begin(), chunk.begin() + got);
+            bool keep = true;
+            if (peer.held) {
+                if (peer.ms_left() > 0) continue;
+                // Due: serve finishes the answer, then goes on with the buffered requests.
                 keep = serve(peer);
+            } else {
+                if (fds[2 + i].revents == 0) continue;
+                // got 0 is an orderly close and negative is an error; both are reported as ended
+                // by the client.
+                const ssize_t got = ::recv(peer.fd, chunk.data(), chunk.size(), 0);
+                keep = got > 0;
+                peer.by_client = !keep;
+                if (keep) {
+                    peer.input.insert(peer.input.end(), chunk.begin(), chunk.begin() + got);
+                    keep = serve(peer);
+                }
             }
             if (!keep) {
                 emit_close(peer);
@@ -230,6 +269,22 @@
 }
 
 bool Server::serve(Peer &peer) {
+    // Counts one finished answer; true when close_after allows no more. UDP requests are never
+    // counted.
+    const auto spent = [&] {
+        if (peer.datagram || options_.close_after == 0 || ++peer.answered < options_.close_after) return false;
+        peer.why = "close-after";
+        return true;
+    };
+    // A held answer goes out before any request behind it is looked at.
+    if (peer.held) {
+        const Answer rest = std::move(*peer.held);
+        peer.held.reset();
+        if (!carry_out(peer, rest)) return false;
+        // Held once more: the delay is over, and now the second segment waits.
+        if (peer.held) return true;
+        if (spent()) return false;
+    }
     // Runs while the buffer holds at least the header up to the sequence offset; shorter input
     // waits for the next recv.
     while (peer.input.size() >= wire::kSequenceOffset) {
@@ -253,11 +308,9 @@
         peer.input.erase(peer.input.begin(), peer.input.begin() + static_cast<std::ptrdiff_t>(size));
         // stopping_ is set when stop interrupts a pause inside answer.
         if (!keep || stopping_) return false;
-        // UDP requests are never counted toward close_after.
-        if (!peer.datagram && options_.close_after != 0 && ++peer.answered >= options_.close_after) {
-            peer.why = "close-after";
-            return false;
-        }
+        // The requests behind this one stay buffered until its answer is out.
+        if (peer.held) return true;
+        if (spent()) return false;
     }
     return true;
 }
@@ -340,32 +393,51 @@
     return true;
 }
 
+// Takes the answer up at peer.step. Where a TCP answer has to wait, the answer is left in
+// peer.held and the result is true; run_tcp calls serve again when it is due. A datagram's Peer
+// does not outlive the call, so for UDP the thread sleeps in pause instead.
 // Returns false only to close the connection or when stop cut a pause short. A failed send returns
 // true, and run_tcp's next recv notices the dead connection.
 bool Server::carry_out(Peer &peer, const Answer &answer) {
     if (answer.kind == Answer::Kind::Silence) return true;
-    if (answer.delay_ms != 0 && !pause(answer.delay_ms)) return false;
+    // Reset at once, so that the next answer starts from its beginning.
+    const Peer::Step step = std::exchange(peer.step, Peer::Step::Delay);
+    const auto hold = [&](unsigned ms, Peer::Step next) {
+        peer.held = answer;
+        peer.step = next;
+        peer.due = Peer::Clock::now() + std::chrono::milliseconds(ms);
+        return true;
+    };
+    if (step == Peer::Step::Delay && answer.delay_ms != 0) {
+        if (!peer.datagram) return hold(answer.delay_ms, Peer::Step::Start);
+        if (!pause(answer.delay_ms)) return false;
+    }
     if (answer.kind == Answer::Kind::Close) {
         peer.why = "answer: close";
         // False closes a TCP connection; for UDP true keeps the loop going.
         return peer.datagram;  // a datagram socket has nothing to close
     }
-    if (options_.trace) trace_line("< ", answer.bytes);
-    if (answer.bytes.empty()) return true;
     const std::span<const uint8_t> all(answer.bytes);
+    // A split_at of 0 or at least the size sends the reply in one piece.
+    const bool two_parts = answer.split_at > 0 && answer.split_at < all.size();
+    if (step != Peer::Step::Rest) {
+        // The trace shows the whole reply once, before its first segment.
+        if (options_.trace) trace_line("< ", all);
+        if (all.empty()) return true;
+        if (!send_part(peer, two_parts ? all.first(answer.split_at) : all)) return true;
+        if (two_parts && answer.pause_ms != 0) {
+            if (!peer.datagram) return hold(answer.pause_ms, Peer::Step::Rest);
+            if (!pause(answer.pause_ms)) return false;
+        }
+    }
     // Runs the hook before each later segment so a test can keep segments from merging into one
     // read.
     const auto gate = [&] {
         if (hooks_.before_next_segment) hooks_.before_next_segment(peer.from);
     };
-    // A split_at of 0 or at least the size sends the reply in one piece.
-    if (answer.split_at > 0 && answer.split_at < all.size()) {
-        if (!send_part(peer, all.first(answer.split_at))) return true;
-        if (answer.pause_ms != 0 && !pause(answer.pause_ms)) return false;
+    if (two_parts) {
         gate();
         if (!send_part(peer, all.subspan(answer.split_at))) return true;
-    } else if (!send_part(peer, all)) {
-        return true;
     }
     if (!answer.stale.empty()) {
         gate();
